When a grown-up answers the review pop-up and the answer leads nowhere, the game says nothing. If no rating link can be built, or the support mail fails to open, the reason goes to the log and the main menu appears as if all had gone well. The answer is already stored as "reviewed", so the prompt does not come back. Please tell the grown-up on screen in both cases. For the mail, show where to write and which subject to use, so the complaint can still reach support. A cancelled mail should stay silent.

The comment at the top describes two paths that leave the app: like opens the rating page and dislike opens a support mail. Both store "reviewed", which keeps the prompt from coming again, and both end in the main menu. That is right when the page or the mail opens. When it does not, the grown-up has used up the prompt for nothing and has no way of knowing it.

The two failures are already detected. In openRatingPage an empty link means failure, the reason is in why, and the code calls e.log().error. In mailSupport the callback compares r with zb::MailResult::Failed and calls engine->log().warn. Both messages go to the diagnostic log, which a parent holding a tablet does not read. What is missing is not detection but a message on screen at these same two points.

The system layer this file already uses for zb::openUrl and zb::composeMail also declares zb::showAlert, which takes a title, a message and a button text. I prefer it to anything drawn in the scene, because both paths are on their way to the main menu and the pop-up's object is switched off. A label on the pop-up would be hidden at once. A missing native backend is survived by that layer according to its own description, so the alert needs no check of its own.

For the mail, saying only that it failed would be a poor message. The request that dislikeMail builds already holds the recipients in to and the subject in subject, and the subject carries the platform label and the version. Those are the facts support needs when somebody writes from another device. I therefore keep the request in a local variable, pass it to composeMail and copy it into the callback. The alert then shows exactly what the composer was given, and the address is not read a second time from the build settings.

The copy matters because of lifetime. The comment beside the engine pointer says that the pop-up is gone by the time a real composer answers, so the callback may run long after mailSupport has returned. A reference to the local request would dangle by then, whereas a copy held by the callback is safe. For the same reason the alert belongs next to the warning and goes through the engine pointer. If I put it in OnFinishedSharing, it would be lost whenever self.get() yields null, which is the usual case with a real composer. That function stays empty, and a short comment there should say why.

An alternative would be to ask zb::mailAvailable before composing and skip the composer when it says no. I decide against it, because it adds a second way to detect failure beside the result that already exists, and a composer can still fail after the question was answered with yes. Reacting to Failed covers both situations, provided that composeMail answers Failed when there is no mail program, which it probably does and which still has to be checked.

Leaving "reviewed" unset after a failure would be another option. It would bring the prompt back, but a build whose store identifier is invalid would then ask again and fail again in the same way. It would also change what the stored value means. The notice solves the real problem, which is the silence, without touching the stored answer.

Take the google flavour with a googleID of "my game". The space makes it an invalid store identifier, so storeRatingLink returns an empty link. Under the present lines the error is logged, nothing opens and the menu is requested. Under the new lines the same error is logged, then an alert titled "Rating page" says that the page could not be opened, and the menu is still requested. With a valid identifier the link is not empty, openUrl is called as before and no alert appears.

For the mail, suppose the composer answers Failed and the request has the recipients "a", an empty string and "b" with the subject "abc 1.2". Today only the warning results. Afterwards the alert says that the mail could not be opened, names "a, b" as the place to write to and gives "abc 1.2" as the subject. If every recipient is empty, the text stops after its first sentence, since a subject without an address helps nobody. Sent and Cancelled show nothing: Sent needs no help, and Cancelled is the grown-up's own decision.

One limit remains on the rating path. zb::openUrl returns nothing, so a system that receives a valid link and fails to open it cannot be recognised here. The rating notice therefore covers only the case where no link exists. The comments that describe the failure paths have to mention the notice as well, because otherwise they would tell only half of what happens.

A test with a fake native bridge can pin this down. It should record alerts and check that an invalid identifier gives one alert and no opened page, and that Failed gives one alert containing the recipient and the subject. Sent and Cancelled should give none. The most valuable case lets the composer answer only after the scene has changed, because that is where a notice tied to the pop-up would disappear. The log lines keep their texts, so checks on them should hold unchanged.

@@ -2,9 +2,12 @@
  * Handles the three answers of the review pop-up: later, like and dislike. Later only counts and
  * returns to the main menu, while like and dislike pass through GrownUpGate first and then open
  * the rating page or a support mail. Both of those store "reviewed", which keeps the prompt from
- * coming again, and also end in the main menu.
+ * coming again, and also end in the main menu. When there is no rating link or the mail fails to
+ * open, an alert tells the grown-up, since the prompt will not offer a second try.
  */
 #include "shell/review_manager.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/native/system.h"
@@ -13,6 +16,39 @@
 #include "shell/grown_up_gate.h"
 #include "shell/my_app_singleton.h"
 #include "shell/review_store_link.h"
+
+namespace {
+
+// The mail's recipients as one text, separated by commas; empty ones are left out.
+std::string recipientsText(const zb::MailRequest& mail) {
+    std::string text;
+    for (const std::string& address : mail.to) {
+        if (address.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += address;
+    }
+    return text;
+}
+
+// What the grown-up reads when the mail did not open: where to write by hand, and the subject,
+// which tells support the platform and the version.
+std::string mailFailedText(const zb::MailRequest& mail) {
+    std::string text = "The mail could not be opened on this device.";
+    const std::string recipients = recipientsText(mail);
+    // Without an address the subject is of no use either.
+    if (recipients.empty()) return text;
+    text += "\nYou can still write to us at: " + recipients;
+    if (!mail.subject.empty()) text += "\nPlease use this subject: " + mail.subject;
+    return text;
+}
+
+// A system alert rather than something in the scene: the pop-up is already switched off and the
+// main menu is about to replace the scene.
+void tellGrownUp(zb::Engine& e, const std::string& title, const std::string& message) {
+    zb::showAlert(e, title, message, "OK");
+}
+
+}  // namespace
 
 void Review_Manager::bind(zb::Binder<Review_Manager>& b) {
     b.field("googleID", &Review_Manager::googleID)
@@ -72,8 +108,13 @@
     // An empty link means failure, with the reason left in why; the scene change below happens
     // either way.
     std::string link = storeRatingLink(storeFacts(e, huaweiID, samsungID), {googleID, amazonID, samsungID, huaweiID}, why);
-    if (link.empty()) e.log().error("review: no rating link opened: " + why);
-    else zb::openUrl(e, link);
+    if (link.empty()) {
+        // The reason is for the log only; it means nothing to a parent.
+        e.log().error("review: no rating link opened: " + why);
+        tellGrownUp(e, "Rating page", "The rating page could not be opened. Thank you for wanting to rate the game!");
+    } else {
+        zb::openUrl(e, link);
+    }
     e.requestScene("MainMenu");
 }
 
@@ -90,14 +131,21 @@
     object()->setActive(false);
     zb::Weak<Review_Manager> self(this);
     zb::Engine* engine = &e;  // the pop-up is gone by the time a real composer answers
-    // The callback reaches the log through the engine pointer, so a failure is reported even when
-    // self is already null.
-    zb::composeMail(e, dislikeMail(storeFacts(e, huaweiID, samsungID)), [self, engine](zb::MailResult r) {
-        if (r == zb::MailResult::Failed) engine->log().warn("review: the support mail could not be opened on this system");
+    zb::MailRequest mail = dislikeMail(storeFacts(e, huaweiID, samsungID));
+    // The callback reaches the log and the alert through the engine pointer and keeps its own copy
+    // of the mail, so a failure is reported even when self is already null.
+    zb::composeMail(e, mail, [self, engine, mail](zb::MailResult r) {
+        // Only a failure is told: a cancelled mail was the grown-up's own choice.
+        if (r == zb::MailResult::Failed) {
+            engine->log().warn("review: the support mail could not be opened on this system");
+            tellGrownUp(*engine, "Support mail", mailFailedText(mail));
+        }
         if (Review_Manager* m = self.get()) m->OnFinishedSharing(r);
     });
     // Requested without waiting for the composer's answer.
     e.requestScene("MainMenu");
 }
 
+// Empty on purpose: a failure is told in mailSupport's callback, which also runs when the pop-up
+// is gone and this is no longer called.
 void Review_Manager::OnFinishedSharing(zb::MailResult) {}
